The pipe relay tests move data in only one direction at a time, and with several clients they serve one client after another. A pipe connection that mixed up or stalled its two directions when both are busy would still pass, although real tunnels carry traffic that way. The tests should also cover simultaneous traffic: three input clients all exchanging data at once, each sending and receiving at the same time, and one destination connection with both directions busy together. Every byte must arrive intact on the right connection. The existing one-way checks should stay.

The input test opens three clients, and its comment stresses that all three are open at the same time. The traffic is less ambitious than that comment suggests. The loop takes one index, pushes `up` from the client to the relay's `peer`, waits until it has arrived, then pushes `down` the other way, and only then moves to the next index. At any moment exactly one direction of one connection carries data.

The cause is the shape of `Transfer`. It starts a `writer` thread, reads the full size on the calling thread, joins the writer and returns what was read. That avoids filling the buffers, but it also means that a direction is finished before the caller can start the next one. The destination test uses the same kind of sequential checks before it closes the server side.

This leaves out the case that a relay exists for. A module connection reads and writes through the same handle, and the base class throttles a fast reader while writes on the opposite side are pending. If the state of one direction disturbed the other, for example if a throttled read held up a write, sequential transfers would probably not show it, because the opposite direction is always idle.

I want a small helper that runs two transfers over the same pair of descriptors at the same time. `Exchange` can build on `Transfer` instead of repeating the writing and reading: one thread runs the transfer towards the first descriptor, the calling thread runs the one towards the second, and the helper joins before it returns. Each transfer still has its own writer and reader, so neither direction depends on the other one making progress. Writing both buffers first and reading them afterwards would be shorter, but both ends could then block on full buffers, and the test would hang because of its own design.

The helper needs two payloads in and two results out. A struct with `toFirst` and `toSecond` serves for both, and it makes the comparisons read naturally, since what was sent to one end is compared with what was read there. A `std::pair` would work too, but `first` and `second` would then name payloads right next to descriptors called `first` and `second`, which invites a swapped comparison. The two threads assign different members of the result, and the join comes before the return, so no lock is needed.

For the input test I keep the sequential loop and follow it with a round in which every client exchanges data at once. Take index 1. Today it sends 200000 bytes made with seed 1 and, once they have arrived, 150000 bytes made with seed 11 in the other direction, while clients 0 and 2 are silent. In the new round it sends 500000 bytes made with seed 21 and receives 400000 bytes made with seed 31 in the same period, while clients 0 and 2 do the same with their own seeds. Each result is still compared as a whole string, so a lost, doubled or misrouted byte fails the check, and the printed index names the connection.

Some details matter for the threads. All payloads are made before any thread starts, and `received` already has its final size, so no vector grows while threads write into it. The lambda captures `index` by value, because the loop changes it while earlier threads run. The comparisons run on the test's own thread after every join. Each client needs four threads, twelve in all, which is modest. The earlier loop reads exactly as many bytes as it sends, so nothing should be left on the sockets to disturb the new round.

The destination test gets the same treatment on its single connection: 500000 bytes go from `relay.peer` to `serverHandle` while 400000 bytes go back. This belongs before `server.Reset()`, because the last check needs that close to be the end of the connection. The sequential checks stay in front of it, so a failure shows whether plain one-way relaying is broken or only simultaneous traffic.

The comment above the first loop should say that the loop goes one way and then the other, now that a different round follows it. I also include `<string>` directly, since the new struct holds strings by value. There is one limit to accept: if the relay stalls completely, the blocking reads will probably wait until the test runner's own time limit, but that already holds for the present transfers, and adding a timeout would be a separate concern.

@@ -5,6 +5,7 @@
 #include <Korvane/Connection.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return received;
 }
 
+// What goes to, or was read at, each of two joined ends.
+struct TwoWayData
+{
+    std::string toFirst;
+    std::string toSecond;
+};
+
+// Transfers the data in both directions at the same time and returns what each end read.
+TwoWayData Exchange(int first, int second, const TwoWayData& data)
+{
+    TwoWayData received;
+    std::thread backward([&] { received.toFirst = Transfer(second, first, data.toFirst); });
+    received.toSecond = Transfer(first, second, data.toSecond);
+    backward.join();
+    return received;
+}
+
 } // namespace
 
 TEST_F(PipeRelay, InputServesSeveralClientsAtOnce)
@@ -44,12 +62,29 @@
         EXPECT_FALSE(accepted->GetRemoteAddress());
         relays.emplace_back(new ModuleConnectionRelay(std::move(accepted)));
     }
-    // All three are open at the same time; each keeps its own data, both ways.
+    // All three are open at the same time; each keeps its own data, first one way and then the other.
     for (int index = 0; index < 3; ++index) {
         const std::string up = MakeTestData(200000, index);
         const std::string down = MakeTestData(150000, index + 10);
         EXPECT_TRUE(Transfer(clients[index], relays[index]->peer, up) == up) << index;
         EXPECT_TRUE(Transfer(relays[index]->peer, clients[index], down) == down) << index;
+    }
+    // Then all three are busy at once, each in both directions.
+    std::vector<TwoWayData> sent;
+    for (int index = 0; index < 3; ++index)
+        sent.push_back(TwoWayData{MakeTestData(400000, index + 30), MakeTestData(500000, index + 20)});
+    std::vector<TwoWayData> received(sent.size());
+    std::vector<std::thread> exchanges;
+    for (int index = 0; index < 3; ++index) {
+        exchanges.emplace_back([&, index] {
+            received[index] = Exchange(clients[index], relays[index]->peer, sent[index]);
+        });
+    }
+    for (std::thread& exchange : exchanges)
+        exchange.join();
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(received[index].toSecond == sent[index].toSecond) << index;
+        EXPECT_TRUE(received[index].toFirst == sent[index].toFirst) << index;
     }
     for (int client : clients)
         ::close(client);
@@ -68,6 +103,12 @@
     EXPECT_TRUE(Transfer(relay.peer, serverHandle, out) == out);
     EXPECT_TRUE(Transfer(serverHandle, relay.peer, back) == back);
 
+    // Both directions again, now at the same time.
+    const TwoWayData sent{MakeTestData(400000, 4), MakeTestData(500000, 3)};
+    const TwoWayData received = Exchange(relay.peer, serverHandle, sent);
+    EXPECT_TRUE(received.toSecond == sent.toSecond);
+    EXPECT_TRUE(received.toFirst == sent.toFirst);
+
     // The listening side closing is a remote close of the destination.
     server.Reset();
     EXPECT_TRUE(relay.moduleSignal->WaitForClose());
